The slot button tests leave several behaviours unchecked. They ask for slots only while the transport runs, so a click while it stands still, or a stop while a slot waits, could break unnoticed. No test dismisses a slot's menu, clears a slot the parameters do not show, pastes over the shown slot after a later edit, or undoes a paste once another slot has taken over. The check of a finished switch reads just two of the eight buttons. Please cover these cases with real mouse events, keep the existing checks, and share the common steps between tests.

The header comment promises two things that the tests only half support. It says a clicked slot blinks until it plays, and that Undo takes paste and clear back while leaving a switch alone. The first is tested only with a rolling transport. The switch part of the second is tested only by showing that a switch by itself leaves an empty undo history, which says nothing about a paste followed by a switch.

The standing transport matters most, because it follows a different rule. While the transport rolls, a request waits for its switch point, by default the next bar. `SlotSwitcher` documents that a request made while the transport stands takes effect at once, and that a stop puts a queued slot in place at once. A user choosing a slot before pressing play depends on the first rule, so the header buttons need a test of it.

I can pin both rules in one test. With one stopped block run, a click on button 5 followed by another stopped block of 512 samples should give `playingSlot()` 5 and `queuedSlot()` -1. I then roll for 2048 samples, which at 44100 Hz and 120 bpm is about 0.09 quarter notes, far from the next bar. A click on button 1 and one more block should leave slot 1 queued and blinking, and a single stopped block should then make it the playing slot.

Two questions about the buttons come up repeatedly: does one blink, and is one lit steadily while the rest are dark? Today the blink count lives in a lambda inside a single test. I move the counting into `phasesLit`, which refreshes four times and returns how often the button was lit. The lambda stays as a short wrapper comparing that with half of `numPhases`, so its callers read as before and it still demands exactly two lit phases out of four.

For the steady state I want something stricter than the present loop. After the switch to C, that loop refreshes three times and reads buttons 2 and 0. If button 4 were lit by mistake, it would pass. `expectOnlyLit` refreshes four times and compares all eight buttons with `i == slot`, so the same mistake fails and names slot E. The old expectations about C and A are contained in it, and one extra phase is observed.

The end of the Pattern Key test has a similar weakness: it reads button 3 once and then checks that neither 3 nor 4 blinks. A button lit steadily by mistake would escape both checks. Using `expectOnlyLit (buttons, 3)` there closes that gap, and I leave the blink expectation after it in place.

The menu helper also needs to be shared, and it should become stricter on the way. The present `choose` lambda asserts only that `menus` is not empty and then answers `menus.back()`. If a right click opened nothing, the previous request would be answered instead. The target comparison catches that only when the previous menu belonged to another button.

That weakness becomes real with the cases I want to add, because two of them use slot 3 in succession: first a dismissed menu, then Clear. If the second right click opened no menu, the old lambda would find a last request whose target is still button 3 and would answer it a second time. `chooseFromMenu` records the size before the click and asserts that it has grown by exactly one, so the test stops there.

Dismissal is answer 0, as `PatternSlotButtons` documents for its menu shower. I add it where slot D holds a copy of A, because an answer wrongly treated as Clear would then be visible in `slots.pattern (3)`. Dismissing the menu of a default slot would hide that, since clearing it changes nothing.

Clear is currently tried only on slot A, where the parameters are expected to change as well. The opposite case deserves its own check: clearing D must leave slot A's pattern and the velocity parameter at 0.2 alone, and one undo must bring D back. An implementation that always reset the parameters would pass the present test and fail this one.

For Paste, the missing case is the slot the parameters show. I reuse the copy taken earlier, when A's velocity was 0.2, set the velocity to 0.8, and then paste over A. The slot and the parameter should both return to the copied state, which also shows that the copy is a snapshot and not a reference to the slot. Undo should restore the edited pattern. I capture that pattern from the slot instead of building it from 0.8, so the test does not depend on how the parameter rounds. `ASSERT_NE` ensures that the edit really made a difference.

That last undo relies on a paste being an undo step of its own, which `SlotParameters::replaceSlotPattern` states. I do not clear the history between the edit and the paste, because the separation is worth checking: if the two were grouped, one undo would take the velocity back to 0.2 and the comparison with `edited` would fail.

The undo promise across a switch gets a test of its own. Slot A's velocity is changed so that the copy differs from the defaults, A is pasted into D, and C is clicked with the transport standing. After the messages are pumped, so that the parameters can follow, one undo should return D to its defaults. C should still play, "Pattern" should still hold 2, only C should be lit, and the history should be empty. If the switch had recorded a step, the undo would take that back instead and D would still hold the copy.

I considered a fixture that opens the window and owns the driver, but the tests set up the processor in different orders, and the menu test prepares its slot before the editor exists. Free helpers plus one fixture method for reading "Pattern" avoid that constraint. `patternValue` performs the same conversion as the long expression it replaces, so the comparison with 2.0f keeps its meaning. I use slot 2 again in the new undo test, so that exact comparison rests on a value already checked this way.

Nothing outside the tests has to change, since the expectations follow from what the switcher, the slot controller and the buttons declare. The mouse events still go through the window's peer, and the answers still go through the recorded menu callback, so the new cases exercise the same path a user takes. The opening comment should mention the standing transport and the dismissed menu, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The slot buttons A..H in the editor's window, with real mouse events: a click asks for the
-// slot, which blinks until it plays and is lit from then on; the right button's menu copies,
-// pastes and clears slots, and Undo takes paste and clear back (a switch it leaves alone).
+// slot, which blinks until it plays (at once while the transport stands) and is lit from then
+// on; the right button's menu copies, pastes and clears slots, and changes nothing when it is
+// dismissed; Undo takes paste and clear back (a switch it leaves alone, also a later one).
 #include "EditorTestSupport.h"
 
 #include "editor/PatternSlotButtons.h"
@@ -34,6 +35,43 @@
     return *buttons;
 }
 
+// In how many of the next numPhases blink phases the slot's button is lit: half of them
+// while it blinks.
+constexpr int numPhases = 4;
+int phasesLit (PatternSlotButtons& buttons, int slot)
+{
+    int lit = 0;
+    for (int i = 0; i < numPhases; ++i)
+    {
+        buttons.refresh();
+        lit += buttons.getButton (slot).getToggleState() ? 1 : 0;
+    }
+    return lit;
+}
+
+// Expects the slot's button lit and the seven others dark, whatever the blink phase.
+void expectOnlyLit (PatternSlotButtons& buttons, int slot)
+{
+    for (int phase = 0; phase < numPhases; ++phase)
+    {
+        buttons.refresh();
+        for (int i = 0; i < trellix::numPatternSlots; ++i)
+            EXPECT_EQ (buttons.getButton (i).getToggleState(), i == slot) << "slot " << trellix::slotNames[i];
+    }
+}
+
+// Opens the slot's menu with a right click and answers it with `item` (0: dismissed).
+void chooseFromMenu (OpenEditor& editor, int slot, int item)
+{
+    auto& menus = editor.launcher->menus;
+    auto& button = slotButtons (editor).getButton (slot);
+    const auto menusBefore = menus.size();
+    clickOn (*editor->getPeer(), *editor, button, true);
+    ASSERT_EQ (menus.size(), menusBefore + 1) << "the right click opened no menu of its own";
+    EXPECT_EQ (menus.back().target, &button);
+    menus.back().answer (item);
+}
+
 // A processor whose editor each test opens on the desktop, once it has set up what it needs.
 class SlotButtons : public ::testing::Test
 {
@@ -42,6 +80,13 @@
     {
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+
+    // The slot the "Pattern" parameter holds.
+    float patternValue() const
+    {
+        const auto* parameter = processor.parameters->getParameter (ids::pattern);
+        return parameter->convertFrom0to1 (parameter->getValue());
     }
 
     TrellixAudioProcessor processor;
@@ -58,7 +103,7 @@
     double ppq = 0.0;
     driver.play (2048, 512, ppq);
     clickOn (peer, *editor, buttons.getButton (2));
-    EXPECT_EQ (processor.parameters->getParameter (ids::pattern)->convertFrom0to1 (processor.parameters->getParameter (ids::pattern)->getValue()), 2.0f);
+    EXPECT_EQ (patternValue(), 2.0f);
 
     // Waiting for the next bar: C blinks, A stays lit.
     driver.play (512, 512, ppq);
@@ -76,12 +121,7 @@
     // Past the bar line C plays: lit steadily, A dark; the switch left nothing to undo.
     driver.play ((juce::int64)(44100 * 2.2), 512, ppq);
     ASSERT_EQ (processor.getEngine().getSlotSwitcher().playingSlot(), 2);
-    for (int i = 0; i < 3; ++i)
-    {
-        buttons.refresh();
-        EXPECT_TRUE (buttons.getButton (2).getToggleState());
-        EXPECT_FALSE (buttons.getButton (0).getToggleState());
-    }
+    expectOnlyLit (buttons, 2);
     pumpMessages (100);
     EXPECT_FALSE (processor.undoManager->canUndo());
 }
@@ -96,16 +136,7 @@
     auto& peer = editor.showOnDesktop();
     auto& buttons = slotButtons (editor);
     const auto& switcher = processor.getEngine().getSlotSwitcher();
-    auto blinks = [&] (int slot)
-    {
-        int lit = 0;
-        for (int i = 0; i < 4; ++i)
-        {
-            buttons.refresh();
-            lit += buttons.getButton (slot).getToggleState() ? 1 : 0;
-        }
-        return lit == 2;
-    };
+    auto blinks = [&] (int slot) { return phasesLit (buttons, slot) == numPhases / 2; };
 
     // All in bar 2 of a loop over bars 1-2 ("Next Bar": the switch waits for bar 3).
     double ppq = 0.0;
@@ -152,8 +183,7 @@
     EXPECT_EQ (switcher.playingSlot(), 3);
     EXPECT_EQ (switcher.queuedSlot(), -1);
     pumpMessages (100);
-    buttons.refresh();
-    EXPECT_TRUE (buttons.getButton (3).getToggleState());
+    expectOnlyLit (buttons, 3);
     EXPECT_FALSE (blinks (3) || blinks (4));
 }
 
@@ -170,13 +200,7 @@
     auto& buttons = slotButtons (editor);
     auto& menus = editor.launcher->menus;
 
-    auto choose = [&] (int slot, int item)
-    {
-        clickOn (peer, *editor, buttons.getButton (slot), true);
-        ASSERT_FALSE (menus.empty());
-        EXPECT_EQ (menus.back().target, &buttons.getButton (slot));
-        menus.back().answer (item);
-    };
+    auto choose = [&] (int slot, int item) { chooseFromMenu (editor, slot, item); };
 
     // Before anything is copied, Paste is there but disabled.
     clickOn (peer, *editor, buttons.getButton (3), true);
@@ -202,6 +226,18 @@
     processor.undoManager->redo();
     EXPECT_EQ (slots.pattern (3), a);
 
+    // A dismissed menu leaves the slot as it is.
+    choose (3, 0);
+    EXPECT_EQ (slots.pattern (3), a);
+
+    // Clearing a slot the parameters do not show leaves them, and the slot they show, alone.
+    choose (3, PatternSlotButtons::clearId);
+    EXPECT_EQ (slots.pattern (3), SlotContents::defaults());
+    EXPECT_EQ (slots.pattern (0), a);
+    EXPECT_NEAR (processor.getValueByIndex (velo1), 0.2f, 1.0e-6f);
+    processor.undoManager->undo();
+    EXPECT_EQ (slots.pattern (3), a);
+
     // Clearing the slot the parameters show clears them too; Undo brings both back.
     choose (0, PatternSlotButtons::clearId);
     EXPECT_EQ (slots.pattern (0), SlotContents::defaults());
@@ -209,5 +245,72 @@
     processor.undoManager->undo();
     EXPECT_EQ (slots.pattern (0), a);
     EXPECT_NEAR (processor.getValueByIndex (velo1), 0.2f, 1.0e-6f);
+
+    // The copy keeps what slot A held when it was made: pasted over a later change of A, it
+    // takes the parameters back with it; Undo brings the change back.
+    processor.setParameterByIndex (velo1, 0.8f);
+    const auto edited = slots.pattern (0);
+    ASSERT_NE (edited, a);
+    choose (0, PatternSlotButtons::pasteId);
+    EXPECT_EQ (slots.pattern (0), a);
+    EXPECT_NEAR (processor.getValueByIndex (velo1), 0.2f, 1.0e-6f);
+    processor.undoManager->undo();
+    EXPECT_EQ (slots.pattern (0), edited);
+}
+
+TEST_F (SlotButtons, ASlotAskedForPlaysAtOnceWhileTheTransportStands)
+{
+    ProcessorDriver driver (processor);
+    OpenEditor editor (processor);
+    auto& peer = editor.showOnDesktop();
+    auto& buttons = slotButtons (editor);
+    const auto& switcher = processor.getEngine().getSlotSwitcher();
+
+    driver.stop (1, 512);
+    clickOn (peer, *editor, buttons.getButton (5));
+    driver.stop (1, 512);
+    EXPECT_EQ (switcher.playingSlot(), 5);
+    EXPECT_EQ (switcher.queuedSlot(), -1);
+    expectOnlyLit (buttons, 5);
+
+    // A slot still waiting for its bar when the transport stops plays from the stop on.
+    double ppq = 0.0;
+    driver.play (2048, 512, ppq);
+    clickOn (peer, *editor, buttons.getButton (1));
+    driver.play (512, 512, ppq);
+    ASSERT_EQ (switcher.queuedSlot(), 1);
+    EXPECT_EQ (phasesLit (buttons, 1), numPhases / 2);
+    driver.stop (1, 512);
+    EXPECT_EQ (switcher.playingSlot(), 1);
+    EXPECT_EQ (switcher.queuedSlot(), -1);
+    expectOnlyLit (buttons, 1);
+}
+
+TEST_F (SlotButtons, UndoTakesAPasteBackAndLeavesALaterSwitchAlone)
+{
+    ProcessorDriver driver (processor);
+    auto& slots = processor.getEngine().getPatternSlots();
+    processor.setParameterByIndex (ids::stepParameterIndex (1, ids::kindVelo), 0.2f);
+    const auto a = slots.pattern (0);
+
+    OpenEditor editor (processor);
+    auto& peer = editor.showOnDesktop();
+    auto& buttons = slotButtons (editor);
+    processor.undoManager->clearUndoHistory();
+    chooseFromMenu (editor, 0, PatternSlotButtons::copyId);
+    chooseFromMenu (editor, 3, PatternSlotButtons::pasteId);
+    ASSERT_EQ (slots.pattern (3), a);
+
+    clickOn (peer, *editor, buttons.getButton (2));
+    driver.stop (1, 512);
+    pumpMessages (100); // the parameters follow the switch
+    processor.undoManager->undo();
+    driver.stop (1, 512);
+    EXPECT_EQ (slots.pattern (3), SlotContents::defaults());
+    EXPECT_EQ (slots.pattern (0), a);
+    EXPECT_EQ (processor.getEngine().getSlotSwitcher().playingSlot(), 2);
+    EXPECT_EQ (patternValue(), 2.0f);
+    expectOnlyLit (buttons, 2);
+    EXPECT_FALSE (processor.undoManager->canUndo());
 }
 } // namespace
